Some checks of the ticket command can pass without proving anything. The check for ten bar codes reads pixels without making sure that the picture is large enough, so a missing or too small picture may count as inked, and so does a solid black one. The usage-mistake and bad-plugin checks look only for one named output file, so a picture left elsewhere in the working directory goes unnoticed, and a failed temporary directory hides the problem. These checks should fail in such cases and say which input is at fault. A file of another format should also count as a bad plugin when drawing.

The weakness I want to remove is the same in three tests: each can succeed when the thing it claims to verify has not been verified. The ten-code test accepts pixels that may not exist. The usage-mistake test and the bad-plugin test ask whether one particular path is absent, which is a narrower question than whether the program wrote anything. None of this points to a fault in the program itself; the tests would simply stay quiet if such a fault appeared.

The ten-code test loads the written picture into a QImage and goes straight to the areas. For each code it builds a 140 by 140 QRect and sets inked as soon as qGray(image.pixel(x, y)) is below 128. Nothing confirms that the picture loaded or that the area lies inside it. Qt documents QImage::pixel() as undefined for an invalid position, so the result then depends on whatever value comes back. In the Qt implementation as I know it, that value is the constant 12345, whose grey level is 32, and 32 counts as ink.

Take a picture that is only 300 by 300 pixels. For i = 4 the area starts at x = 600 and y = 0, so its first pixel is already outside. With the constant above, the present loop sets inked at once and the test reports code 4 as drawn. A null QImage is worse, because all ten areas then pass. With the containment test that I have in mind, image.rect() does not contain the area, the answer is false, and the message gives the code number with the real width and height.

A second gap in the same loop is that a single dark pixel is enough. A picture filled with solid black satisfies every area, although no bar code can be read from it. A QR code consists of dark and light modules, so a proper area has to hold at least one pixel on each side of the 128 threshold. I therefore look for both and stop as soon as both are found. This keeps the existing threshold and still demands the dark pixel that is demanded today.

I considered decoding the ten codes instead, since the tests have a readBarcodes function that returns strings such as "CODE-128:00120005". That would be stronger, but I do not know how the reader labels QR codes, or whether it copes with a thousand characters at preview resolution. Asserting an exact picture size is another option. Containment says what the loop actually needs, though, and it does not tie this test to a second fact about the preview.

The usage-mistake test has a different blind spot. It runs all of its argument lists and only then checks that out does not exist. The lists that name out are covered, but {ticket}, {ticket, kBarcode} and the one ending in a bare -o never mention it. If the program fell back to some default name for {ticket, kBarcode}, wrote the picture into the current directory and still returned 2, the present check would pass. Even when the check does fail, it cannot say which argument list was responsible.

runProgram already accepts a working directory, so I can let runTool pass one through with an empty default, and calls that give only arguments keep their behaviour. Because the locale parameter comes first, runTool has to spell out the "C" locale, which is also the default of runProgram. Each usage case then runs inside its own fresh temporary directory, with t.png as a relative output name. After the run the directory must be empty, whatever name a stray file might have. For {ticket, kBarcode}, a fallback picture now fails the case, and the message shows both the arguments and the leftover name.

One directory shared by all cases would also work, but the first stray file would then make each later case fail too. A directory per case keeps the failures independent. The listing has to include hidden and system entries, because a half-finished temporary file may well start with a dot, and it has to leave out the two dot entries, or no directory would ever count as empty.

QTemporaryDir needs a check of its own. If it cannot be created, filePath() returns an empty string, and QFile::exists() on an empty name is false, so the absence checks succeed for the wrong reason. An empty path would also make runProgram skip setting the working directory. Asserting isValid() before each run turns that situation into a clear failure. The ten-code test does not need this, because it opens its plugin file for writing under an assertion.

The bad-plugin test passes dir.path() as the plugin, so it covers only something that cannot be read as a file at all. The more ordinary mistake is a readable file in another format, and the 12.hy3 sample is exactly that. I run both inputs through the drawing path and expect exit code 1 and an empty directory for each. The directory that plays the plugin has to be separate from the one that the program runs in, so that the two roles do not mix.

Two assumptions deserve checking. The program path and the sample paths are probably absolute, since they come from build definitions; relative ones would stop resolving once the working directory changes. The light-pixel requirement also relies on the picture having a light background behind the codes, which any readable bar code needs, so I expect it to hold for this plugin as well.

The tests should end up pinning down three things: each of the ten areas exists in the picture and contains both dark and light pixels, each usage mistake returns 2 with an error text and leaves its directory empty, and both kinds of bad plugin return 1 and leave nothing behind. The exit codes expected today stay as they are. The area and directory checks become stricter, so they still catch whatever the present ones catch.

@@ -1,6 +1,7 @@
 // dez4-data ticket, run as the real program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,8 +15,34 @@
 
 using test::ToolRun;
 
-ToolRun runTool(const QStringList &arguments) {
-  return test::runProgram(QStringLiteral(DEZ4_DATA_PROGRAM), arguments);
+ToolRun runTool(const QStringList &arguments, const QString &workingDirectory = {}) {
+  return test::runProgram(QStringLiteral(DEZ4_DATA_PROGRAM), arguments, QStringLiteral("C"),
+                          workingDirectory);
+}
+
+// Everything in the directory, hidden files too.
+QStringList entriesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the area has both dark and light pixels, as a drawn bar code does.
+// An area that reaches outside the picture has neither: the value of
+// QImage::pixel() is undefined there.
+bool hasInkAndPaper(const QImage &image, const QRect &area) {
+  if (!image.rect().contains(area)) return false;
+  bool ink = false;
+  bool paper = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128)
+        ink = true;
+      else
+        paper = true;
+      if (ink && paper) return true;
+    }
+  }
+  return false;
 }
 
 const QString kBarcode = QStringLiteral(DEZ4_SAMPLES "/plugins/barcode.4SP");
@@ -76,16 +103,15 @@
   const QImage image(out);
   for (int i = 0; i < 10; ++i) {
     const QRect area(i % 5 * 150, i / 5 * 150, 140, 140);
-    bool inked = false;
-    for (int y = area.top(); y <= area.bottom() && !inked; ++y)
-      for (int x = area.left(); x <= area.right() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked) << "code " << i;
+    EXPECT_TRUE(hasInkAndPaper(image, area))
+        << "code " << i << " in a picture of " << image.width() << "x" << image.height();
   }
 }
 
+// Some cases name no output file, so each runs in a directory of its own,
+// which has to stay empty.
 TEST(Dez4DataTicket, usageMistakesAreExitTwoAndWriteNothing) {
-  const QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("t.png"));
+  const QString out = QStringLiteral("t.png");
   const QStringList cases[] = {
       {QStringLiteral("ticket")},
       {QStringLiteral("ticket"), kBarcode},
@@ -103,19 +129,31 @@
       {QStringLiteral("ticket"), kBarcode, QStringLiteral("-o")},
   };
   for (const QStringList &args : cases) {
-    const ToolRun run = runTool(args);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runTool(args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty()) << args.join(u' ').toStdString();
+    const QStringList left = entriesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << args.join(u' ').toStdString() << " left "
+                                << left.join(u' ').toStdString();
   }
-  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(Dez4DataTicket, aBadPluginWritesNoPicture) {
-  const QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("t.png"));
-  const ToolRun run = runTool({QStringLiteral("ticket"), dir.path(), QStringLiteral("-o"), out});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(QFile::exists(out));
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A directory, and a file of another format.
+  const QString plugins[] = {folder.path(), QStringLiteral(DEZ4_SAMPLES "/12.hy3")};
+  for (const QString &plugin : plugins) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runTool(
+        {QStringLiteral("ticket"), plugin, QStringLiteral("-o"), QStringLiteral("t.png")}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << plugin.toStdString();
+    const QStringList left = entriesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << plugin.toStdString() << " left " << left.join(u' ').toStdString();
+  }
 }
 
 }  // namespace
